When the user prints from the print preview, the job is drawn straight on the printer. A PDF file chosen there misses the guarantee `printReport` gives: written whole or not at all. Printing from the preview should treat files exactly as `printReport` does, including its refusals and error messages.

The answer of `previewReport` should also follow the print. Once something was printed, that outcome counts, with its page count, even if a preview page could not be drawn earlier. If nothing was printed, failing to draw the pages should be reported as a preview failure, not a printer error.

`previewReport` connects one lambda to `QPrintPreviewDialog::paintRequested`, and that lambda serves two different requests. The dialog emits the signal when it needs pages to show, and again when the user presses its own Print button. The lambda calls `paint(*device, *device, body)` in both cases, so the report is painted directly on the `QPrinter`, whatever output that printer has been set to.

That is right for the pages on screen and wrong for a print into a PDF file. `printReport` promises that a PDF file is written as `printOnPrinter` writes it: through `reports::writePdfFile`, whole or not at all, keeping the mode of a file it replaces. The print from the preview bypasses this. If the user picks an existing PDF file and the drawing fails partway, the printer has probably already opened and truncated that file, and the earlier report is lost.

The second weakness is how outcomes are kept. The lambda copies `drawn` into `result` only when `drawn` is not ok and `result` is still ok. The first failure therefore wins, whichever request it came from, and a success is never recorded. A failed page drawing hides the message of a later failed print, and it also turns a later successful print into a failure. A successful print leaves `pages` at 0, the same answer as closing the preview without printing.

Routing both requests through `printReport` is not an option. With a PDF file already set on the printer, every refresh of the preview would write that file, and the dialog would receive no pages to show. So the two requests have to be told apart first. The signal carries nothing but the printer, but the printer itself differs: while the preview collects pages, Qt puts a recording engine in place whose type is `QPaintEngine::Picture`, and for a real job the printer has its native or PDF engine. `showsPreview` tests exactly that. The type of the recording engine is a Qt implementation detail, so it should be checked against the Qt version the program builds with.

I considered deciding by output format and file name instead, but that cannot work: a printer set up for a PDF file has that format and name while it is only being previewed too. Replacing the dialog's Print action with one of our own would give a clean separation, but it would also mean taking over its print dialog and its closing behaviour, which is far more than the problem needs.

With the distinction in place, the print branch calls `printReport(*device, body, title)` rather than assembling the same steps again. That function is the documented way to send a report to a printer or a file, so the preview inherits whatever it guarantees, including the refusal to replace a FIFO or a device. The page branch keeps calling `paint` as today. A job on a platform printer should come out the same, because for it `printOnPrinter` runs the drawing on the printer itself.

For the answer I keep two optional results in a small struct, `PreviewAnswer`. `printed` holds the outcome of a print, and a failed print is not overwritten by a later one. `notShown` holds the first failure to draw the pages. `result()` prefers `printed`, then `notShown`, and otherwise returns an ok result with 0 pages, which is what a preview closed without trouble gives now. A single result with a precedence flag would also do, but two named members state the rule more plainly.

Take a preview whose first page drawing fails and whose print then succeeds with 3 pages. At present the first failure goes into `result`, the successful print is ignored, and the caller gets `ok` false. With `PreviewAnswer` the failure goes into `notShown`, the print into `printed`, and the caller gets `ok` true and `pages` 3. If the print fails as well, the present lines return the message of the page drawing, whereas the new ones return the message of the print.

The wording in `outcome` needs attention too. When the preview's pages cannot be drawn, it says either that the printer could not be started or that the report may not have been printed whole, although nothing was being printed. I pass the `QPrinter` to `outcome` instead of its name, so that it can ask `showsPreview` and say that the preview could not be drawn. The engine is still the recording one at that point, because `paint` returns before the signal handler does. For real printers both existing messages keep their text and their conditions.

A test can open the preview on a PDF printer, trigger the print while the dialog runs, and check that the file exists and that `pages` matches the report. A second case should aim the print at a file in a missing directory and expect `ok` false with a non-empty error. A third should close the preview without printing and expect `ok` true, `pages` 0 and no file, since that pins down the distinction between showing and printing. The existing check that calls `previewReport` should hold, as I expect it to look at whether a failed print is reported.

@@ -1,22 +1,38 @@
 #include "ui/ReportPrinterDevice.h"
 
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <optional>
+
 namespace ui {
 namespace {
 
-// What a painted report came to on its printer.
+// Whether the printer is collecting pages for a preview to show, not
+// printing. QPrintPreviewDialog asks for both with the same signal and the
+// same printer; for its own pages it has the printer record them, with a
+// picture engine in place of the real one.
+bool showsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// What a painted report came to on its printer, or in the preview.
 ReportPrintResult outcome(const reports::PainterReportPrinter& painter, bool finished,
-                          const QString& printerName)
+                          const QPrinter& printer)
 {
+    const QString printerName = printer.printerName();
     ReportPrintResult result;
     result.pages = painter.pageCount();
     result.ok = finished && !painter.failed();
-    if (painter.failed())
+    if (!result.ok && showsPreview(printer))
+        result.error = QStringLiteral("The preview could not be drawn.");
+    else if (painter.failed())
         result.error = printerName.isEmpty()
                            ? QStringLiteral("The printer could not be started.")
                            : QStringLiteral("The printer %1 could not be started.").arg(printerName);
@@ -40,8 +56,38 @@
     painter.setTwoSided(twoSided(printer));
     body(painter);
     const bool finished = painter.finish();
-    return outcome(painter, finished, printer.printerName());
+    return outcome(painter, finished, printer);
 }
+
+// What a preview answers when it closes: the outcome of its Print once
+// something was printed, else whether its pages could be drawn.
+struct PreviewAnswer {
+    std::optional<ReportPrintResult> printed;  // a failed print stays
+    std::optional<ReportPrintResult> notShown; // the first failure to draw the pages
+
+    void addPrinted(const ReportPrintResult& print)
+    {
+        if (!printed || printed->ok)
+            printed = print;
+    }
+
+    void addShown(const ReportPrintResult& shown)
+    {
+        if (!shown.ok && !notShown)
+            notShown = shown;
+    }
+
+    ReportPrintResult result() const
+    {
+        if (printed)
+            return *printed;
+        if (notShown)
+            return *notShown;
+        ReportPrintResult closed;
+        closed.ok = true;
+        return closed;
+    }
+};
 
 } // namespace
 
@@ -73,15 +119,16 @@
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    ReportPrintResult result;
-    result.ok = true;
-    // The preview draws its pages here, and so does its own Print: a
-    // failure of either is kept for the caller to say.
+    PreviewAnswer answer;
+    // The preview asks for its pages here, and so does its own Print. The
+    // pages are drawn on the printer as it stands; a print goes the way of
+    // printReport, so that a PDF file is written whole or not at all.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&body, &result](QPrinter* device) {
-                         const ReportPrintResult drawn = paint(*device, *device, body);
-                         if (!drawn.ok && result.ok)
-                             result = drawn;
+                     [&body, &title, &answer](QPrinter* device) {
+                         if (showsPreview(*device))
+                             answer.addShown(paint(*device, *device, body));
+                         else
+                             answer.addPrinted(printReport(*device, body, title));
                      });
     // A page is read in the preview: give it most of the screen, not Qt's
     // small default.
@@ -91,7 +138,7 @@
         dialog.move(area.center() - dialog.rect().center());
     }
     dialog.exec();
-    return result;
+    return answer.result();
 }
 
 } // namespace ui
